`medstat-control --kinds` accepts only `all` or single numbers separated by commas. Picking a run of neighbouring kinds means typing each number, and `--kinds 2-4` selects nothing without saying why.

Let an entry of the list also be a range: `2-4` for those kinds, and `3-` for the third kind to the last. Ranges and single numbers should mix freely, as in `1,3-5`. An entry with a dash that is not a usable range, such as `4-2` or `2-x`, should be refused by name as a wrong command line before any checking starts. `all` and plain numbers must keep working as they do now.

`control` turns the text of `--kinds` into `ticked`, the list of zero-based indexes that it passes to `c.run`. It walks over `c.kinds()` and ticks index `i` when the whole text is `all`, or when the text split at commas contains `QString::number(i + 1)`. The entries are never read as numbers. They are compared as text, so an entry matches only if it is spelled exactly like one kind's number.

That is why a range does nothing today. With five kinds, `--kinds 2-4` splits into the single entry `2-4`, which equals none of `1` to `5`, so `ticked` stays empty. The mixed form is worse: `--kinds 1,3-` ticks index 0 and silently drops the rest, so the control runs on less than was asked for. Under the new lines, `2-4` becomes a range from 2 to 4 and ticks indexes 1, 2 and 3. `1,3-` ticks index 0 through the text comparison and indexes 2, 3 and 4 through the range.

I extend the value of the existing option instead of adding a second one. The options of each command are declared in the shared command list, so a new name would have to be added there as well, while `--kinds` already reaches this function as free text. A dash is also a safe marker, because the text of a positive number never contains one. No entry with a dash can match a kind today, so no selection that works now changes its meaning.

The text comparison for plain entries stays as it is, and ranges are an additional way to match. Parsing every entry with `toInt` would look more uniform, but it would also change plain entries: `01` matches nothing now and would start to tick the first kind. The loop still walks the kinds in order and appends each index at most once. Overlapping entries such as `2-4,3` therefore give indexes 1, 2 and 3 without repeats, in ascending order.

A range that makes no sense needs an answer, not silence. If `4-2` were skipped, `1,4-2` would check only the first kind, and a clean result would look like a pass for everything requested. `readKindRange` therefore rejects a missing or non-numeric start, a non-numeric end, a start below 1 and an end before the start. `1-2-3` fails as well, because the text after the first dash is not a number. The refusal goes through `BatchUsage`, which prints the text on standard error and gives `kUsageExit`, the code 2 that this tool already uses for a wrong command line. This also changes the outcome for input that runs today: `1,4-2` now ticks index 0 and goes ahead, and it will end with 2 instead.

Whether a range is well formed does not depend on how many kinds the folder holds, so I do this check at the top of `control`, before `c.open()` reads any files. The number of kinds matters only when ticking. The open end `3-` is stored with the largest `int` as its last number, so the same comparison serves both forms. A range that reaches past the last kind ticks the kinds that exist, and one that lies wholly beyond them ticks nothing, just as a plain number that is too large does now.

The two program entry points that call `RunMedstatBatch` only pass on `argc` and `argv` and return its exit code, so they need no change. The comment above the loop says that each entry is compared as text, which would no longer be the whole truth, so I correct it, and the opening comment should mention the ranges. The option's help text is probably kept with the shared command list, and its wording still has to be checked separately.

Tests should use a folder with at least five kinds and pin down `2-4`, `3-` and `1,3-5`, including that an overlap such as `2-4,3` runs each kind once. `4-2`, `2-x`, `0-2` and `1,4-2` should each end with 2 and name the entry on standard error, even when the folder cannot be opened. `all`, an absent option and `1,3` should select the same kinds as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the two report commands without a window. "medstat" connects to the database and writes the
  * report file for one collection. "medstat-control" checks the report folder with no connection at
- * all. RunMedstatBatch builds its own Qt application, reads the options, settles the report folder
+ * all; its --kinds takes "all" or a list of numbers and ranges of numbers.
+ * RunMedstatBatch builds its own Qt application, reads the options, settles the report folder
  * and takes one of the two paths. Both paths print their protocol lines to standard output and
  * turn the outcome into an exit code.
  */
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -74,21 +77,56 @@
         });
 }
 
+// One-based numbers of the kinds, both ends included.
+struct KindRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads an entry of --kinds that has a dash: "2-4", or "3-" for the third kind to the last.
+// False when an end is not a number, the start is below 1 or the end comes before the start.
+bool readKindRange(const QString& entry, KindRange& range) {
+    const auto dash = entry.indexOf(u'-');
+    const QString last = entry.mid(dash + 1);
+    bool okFirst = false;
+    bool okLast = true;
+    range.first = entry.left(dash).toInt(&okFirst);
+    range.last = last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt(&okLast);
+    return okFirst && okLast && range.first >= 1 && range.last >= range.first;
+}
+
 int control(const CommandLine& p, const QString& folder) {
+    const QString kinds =
+        p.isSet(QStringLiteral("kinds")) ? opt(p, "kinds") : QStringLiteral("all");
+    const QStringList entries = kinds.split(u',');
+    QList<KindRange> ranges;
+    for (const QString& entry : entries) {
+        if (!entry.contains(u'-'))
+            continue;
+        KindRange range;
+        if (!readKindRange(entry, range))
+            return BatchUsage(
+                QStringLiteral("неверный диапазон в параметре --kinds: \"%1\"").arg(entry));
+        ranges.append(range);
+    }
     ConsolePrompter prompter(QStringLiteral("zemrak-batch"));
     SetAppPrompter(&prompter);
     MedstatControl c(folder, prompter);
     if (!c.open())
         return 1;
     QList<int> ticked;
-    const QString kinds =
-        p.isSet(QStringLiteral("kinds")) ? opt(p, "kinds") : QStringLiteral("all");
-    // --kinds takes one-based numbers separated by commas, and each entry is compared as text:
-    // "--kinds 1,3" ticks indexes 0 and 2. Any value other than "all" that matches no number ticks
-    // nothing.
-    for (int i = 0; i < c.kinds().size(); ++i)
-        if (kinds == QLatin1String("all") || kinds.split(u',').contains(QString::number(i + 1)))
+    // --kinds takes one-based numbers and ranges separated by commas: "--kinds 1,3-4" ticks
+    // indexes 0, 2 and 3. An entry without a dash is compared as text. Any value other than "all"
+    // that matches no kind ticks nothing.
+    for (int i = 0; i < c.kinds().size(); ++i) {
+        const int number = i + 1;
+        const bool inRange =
+            std::any_of(ranges.cbegin(), ranges.cend(), [number](const KindRange& range) {
+                return range.first <= number && number <= range.last;
+            });
+        if (kinds == QLatin1String("all") || inRange || entries.contains(QString::number(number)))
             ticked.append(i);
+    }
     const auto outcome = c.run(opt(p, "object"), opt(p, "year"), opt(p, "name"), ticked);
     // NotRun ends with 1 before any protocol line is printed.
     if (outcome == MedstatControl::Outcome::NotRun)
